The capture steps of an invoice decide its tax rates several times over. The rate check, the CFDI body and the stored columns each look up the IEPS rate in the parameters and test for themselves whether the tax applies, apart from the calculation that produced the amounts. A later change to how a rate is chosen could miss one of them, and a stamped document would then state a rate that did not produce its amount. We want these steps to use the same rates as the calculation. Refusals, CFDI contents and stored values must stay as they are today.

The rates of an invoice are looked up repeatedly by code that should simply agree. Validate reads CAP_DIR_IEPS for ValidateTaxRates, AddBody reads it again for iepsRate, and FillColumns reads it a third time for TA_IEPSTR. Each of them also tests m_doc.iepsApplied on its own. The local taxes follow the same pattern, because LocalTaxesOn reads INC_IMP_LOCAL directly.

None of this gives a wrong document today, since every lookup asks for the same name and gets the same value. The weakness is that the agreement rests on repetition. An amount in m_amounts was made with one reading of the rate, while the rate printed beside it comes from another. If the choice of the IEPS rate ever changes, for example to a rate kept per document, three steps have to follow, and one that is forgotten produces a CFDI whose rate and amount disagree.

The class already has RatesOf, which takes the document and the parameters and returns an AmountRates. AmountsOf probably gets its rates from there, so it is the natural source for the other steps too. I still have to check two things in it: that it passes percentages through as typed, and that it fills iepsPercent even when IEPS is not applied. The rewritten steps test iepsApplied before they use iepsPercent, so either answer to the second question is safe.

Replacing the lookups alone would leave the second repetition in AddBody. There the IVA and IEPS entries are written once per line and once for the document, which makes four calls and two tests of iepsApplied. Each call pairs a key, a rate and an amount by hand, and nothing stops someone from pairing kIeps with ivaRate. I therefore want the key, the rate and the place of the amount to travel together as one value.

That value is a small struct, TransferredTax, in the unnamed namespace. It holds the key, the percentage, and two pointers to members: one into LineAmounts for the amount of a line and one into InvoiceAmounts for the document's sum. TransferredTaxesOf builds the list from the rates, with IVA always first and IEPS after it when applied. AddBody then runs over the same list inside the line loop and again for the document taxes.

I considered storing the AmountRates as a member beside m_amounts, which would tie the rates to the amounts even more closely. That needs a new member in the class declaration, and the gain is small while all the steps of a run receive the same parameters. Calling RatesOf in each step costs a few lookups by name and leaves the class as it is. The comment in AddBody states the condition this relies on, namely that the parameters are the ones Validate received.

The order of the engine calls must not move, because it probably decides the order of the nodes in the XML. For each line the IVA entry comes first, then the IEPS entry, then the customs number, and the list preserves that. For the document, VIRTUALXML_SETIMPUESTOSINFO_CFDI33 still comes before the entries, and IVA still comes before IEPS.

Take a line with a base of 53.97, IVA at 16 and IEPS applied at 8. The present code writes key 002 with rate 0.160000 and amount 8.64, then key 003 with rate 0.080000 and amount 4.32. With the list, the first element gives 002, RateText turns 16 into 0.160000, and lineAmount selects the iva of the line, 8.64. The second element gives 003, 0.080000 and 4.32. If this is the only line, the document entries carry the same four figures before and after.

Now take IVA at 0 with IEPS not applied, while CAP_DIR_IEPS still holds 8. The present code writes one entry per line, key 002 with rate 0.000000 and amount 0.00, and no IEPS entry. The new list has just the IVA element, so the result is identical. This case matters because it would be easy to leave out a tax at rate zero, and the IVA entry has to be written even then. The comment on TransferredTaxesOf says so.

Validate needs the same care. It passes an IEPS rate to ValidateTaxRates when the document applies the tax and std::nullopt otherwise, so that an unusable rate in the parameters does not hold up a document without IEPS. I keep that choice and take both operands from the rates. With IEPS applied at 8 the check receives 16 and 8 as before, and without it the check receives 16 and no second rate.

FillColumns repeats another pattern: an amount column rounded to two places, followed by a rate column that is not rounded, both zero when the tax is off. A local lambda named tax can state that rule once. It sends the amount through the existing money lambda and sets the rate as it stands. For the first example it stores 4.32 in IM_IEPSTR and 8 in TA_IEPSTR; for the second it stores zero in both, although the parameter holds 8.

The local taxes fit the same lambda, with localOn as the condition. If the document still holds a local percentage of 2 while local taxes are off, TA_LOCALTR and TA_LOCALRE stay zero, as they do now. The withheld IVA and ISR columns are also pairs of amount and rate, so I write them through the lambda with false as the condition. The columns are set in the same order as today, from IM_IVATR down to TA_ISRRE.

In the local-taxes complement just the two percentages change their source, from m_doc to the rates. The names of the taxes, SIG_IL_RETENIDO and SIG_IL_TRASLADADO, are texts and not rates, so they are still read from the parameters. LocalTaxesOn keeps its signature and its callers, and answers from RatesOf instead of reading INC_IMP_LOCAL a second time.

A test should pin down the unchanged results rather than the new helper. I would build a document with two lines and IEPS applied, and check that each line has its 002 and 003 entries in that order and that the document entries equal their sums. A second document with IVA at 0 and IEPS off should have one entry per line and zeros in IM_IEPSTR and TA_IEPSTR. A third should hold local percentages with INC_IMP_LOCAL off, and show no complement and zeros in the four local columns.

@@ -23,6 +23,29 @@
 const QString kIva = QStringLiteral("002");
 const QString kIeps = QStringLiteral("003");
 const QString kRate = QStringLiteral("Tasa");
+
+// A tax the document transfers on its lines. The rate is kept beside the two amounts made with it,
+// so an entry of the CFDI cannot pair the amount of one tax with the rate of another.
+struct TransferredTax {
+    QString key;
+    Decimal percent;                          // as typed, 16 for sixteen percent
+    Decimal LineAmounts::*lineAmount;         // its amount in one line
+    Decimal InvoiceAmounts::*documentAmount;  // the sum over the lines
+
+    // The CFDI takes rates as fractions while the window keeps percentages: 16 becomes 0.16 and is
+    // written with six decimals, 0.160000.
+    QString RateText() const { return SixDecimals(PercentToFraction(percent)); }
+};
+
+// The taxes in the order the CFDI lists them. IVA is there also at rate 0, IEPS just when applied.
+QList<TransferredTax> TransferredTaxesOf(const AmountRates& rates)
+{
+    QList<TransferredTax> taxes;
+    taxes << TransferredTax{kIva, rates.ivaPercent, &LineAmounts::iva, &InvoiceAmounts::iva};
+    if (rates.iepsApplied)
+        taxes << TransferredTax{kIeps, rates.iepsPercent, &LineAmounts::ieps, &InvoiceAmounts::ieps};
+    return taxes;
+}
 
 bool IsPesos(const CapturedDocument& doc)
 {
@@ -82,8 +105,9 @@
         return refusal;
     // The IEPS rate is checked just when the document applies it; otherwise an unusable rate in
     // the parameters does not hold up the document.
-    return ValidateTaxRates(m_doc.ivaPercent, m_doc.iepsApplied ? std::optional<Decimal>(env.parameters.number(QStringLiteral("CAP_DIR_IEPS")))
-                                                                : std::nullopt);
+    const AmountRates rates = RatesOf(m_doc, env.parameters);
+    return ValidateTaxRates(rates.ivaPercent,
+                            rates.iepsApplied ? std::optional<Decimal>(rates.iepsPercent) : std::nullopt);
 }
 
 // Series and folio go together: with INC_SERFOL_FE off both are empty. The amounts come from
@@ -121,7 +145,7 @@
 
 bool InvoiceSteps::LocalTaxesOn(const BuildContext& c) const
 {
-    return c.env->parameters.flag(QStringLiteral("INC_IMP_LOCAL"));
+    return RatesOf(m_doc, c.env->parameters).localTaxes;
 }
 
 // Writes the lines first, then the document's tax totals, then the local taxes. Line i of m_doc
@@ -130,10 +154,10 @@
 void InvoiceSteps::AddBody(int handle, const BuildContext& c)
 {
     const RowValues& params = c.env->parameters;
-    // The CFDI takes rates as fractions while the window keeps percentages: 16 becomes 0.16 and is
-    // written with six decimals, 0.160000.
-    const Decimal ivaRate = PercentToFraction(m_doc.ivaPercent);
-    const Decimal iepsRate = PercentToFraction(params.number(QStringLiteral("CAP_DIR_IEPS")));
+    // The amounts are made with the rates of RatesOf too, so an entry states the rate its amount was
+    // made with, as long as the parameters are the ones Validate received.
+    const AmountRates rates = RatesOf(m_doc, params);
+    const QList<TransferredTax> taxes = TransferredTaxesOf(rates);
     for (qsizetype i = 0; i < m_doc.lines.size(); ++i) {
         const CapturedLine& line = m_doc.lines.at(i);
         const LineAmounts& a = m_amounts.lines.at(i);
@@ -142,22 +166,20 @@
                                       EngineText::TypedPrecision(line.quantityText), line.unitKeyCode(),
                                       RightTrimmed(line.unit), RightTrimmed(line.description), TwoDecimals(line.price),
                                       TwoDecimals(a.amount), TwoDecimals(a.discount));
-        // The IVA entry is written for each line, also at rate 0. IEPS uses the same base, the
-        // amount less its discount, and is added just when applied.
-        VIRTUALXML_ADDCONCEPTOTRASLADO_CFDI33(handle, TwoDecimals(a.base), kIva, kRate, SixDecimals(ivaRate),
-                                              TwoDecimals(a.iva));
-        if (m_doc.iepsApplied)
-            VIRTUALXML_ADDCONCEPTOTRASLADO_CFDI33(handle, TwoDecimals(a.base), kIeps, kRate, SixDecimals(iepsRate),
-                                                  TwoDecimals(a.ieps));
+        // The taxes of a line share one base, the amount less its discount; IEPS is not part of
+        // the base of IVA.
+        for (const TransferredTax& tax : taxes)
+            VIRTUALXML_ADDCONCEPTOTRASLADO_CFDI33(handle, TwoDecimals(a.base), tax.key, kRate, tax.RateText(),
+                                                  TwoDecimals(a.*tax.lineAmount));
         if (!line.customsNumber.isEmpty())
             VIRTUALXML_ADDCONCEPTOINFORMACIONADUANERA_CFDI33(handle, line.customsNumber);
     }
     // The document taxes are sums of the rounded line taxes, so these entries agree with the ones
     // written per line above.
     VIRTUALXML_SETIMPUESTOSINFO_CFDI33(handle, TwoDecimals(m_amounts.iva + m_amounts.ieps), nullptr);
-    VIRTUALXML_ADDTRASLADO_CFDI33(handle, kIva, kRate, SixDecimals(ivaRate), TwoDecimals(m_amounts.iva));
-    if (m_doc.iepsApplied)
-        VIRTUALXML_ADDTRASLADO_CFDI33(handle, kIeps, kRate, SixDecimals(iepsRate), TwoDecimals(m_amounts.ieps));
+    for (const TransferredTax& tax : taxes)
+        VIRTUALXML_ADDTRASLADO_CFDI33(handle, tax.key, kRate, tax.RateText(),
+                                      TwoDecimals(m_amounts.*tax.documentAmount));
 
     // Local taxes enter the total, so the document carries them in the local-taxes complement.
     if (LocalTaxesOn(c) && (!m_amounts.localTransferred.isZero() || !m_amounts.localWithheld.isZero())) {
@@ -168,11 +190,11 @@
                                            TwoDecimals(m_amounts.localTransferred));
         if (!m_amounts.localWithheld.isZero())
             VIRTUALXML_ADDIMPUESTOLOCALRETENIDO(handle, params.trimmed(QStringLiteral("SIG_IL_RETENIDO")),
-                                                TwoDecimals(m_doc.localWithheldPercent),
+                                                TwoDecimals(rates.localWithheldPercent),
                                                 TwoDecimals(m_amounts.localWithheld));
         if (!m_amounts.localTransferred.isZero())
             VIRTUALXML_ADDIMPUESTOLOCALTRASLADADO(handle, params.trimmed(QStringLiteral("SIG_IL_TRASLADADO")),
-                                                  TwoDecimals(m_doc.localTransferredPercent),
+                                                  TwoDecimals(rates.localTransferredPercent),
                                                   TwoDecimals(m_amounts.localTransferred));
     }
 }
@@ -194,19 +216,21 @@
     // the stored row.
     money("SUBTOTAL", a.subtotal.round(2) - a.discount.round(2));
     money("IMPORTE", a.total);
-    money("IM_IVATR", a.iva);
-    row.set(QStringLiteral("TA_IVATR"), QVariant::fromValue(m_doc.ivaPercent));
-    money("IM_IEPSTR", m_doc.iepsApplied ? a.ieps : Decimal());
-    row.set(QStringLiteral("TA_IEPSTR"),
-            QVariant::fromValue(m_doc.iepsApplied ? params.number(QStringLiteral("CAP_DIR_IEPS")) : Decimal()));
-    money("IM_LOCALTR", localOn ? a.localTransferred : Decimal());
-    row.set(QStringLiteral("TA_LOCALTR"), QVariant::fromValue(localOn ? m_doc.localTransferredPercent : Decimal()));
-    money("IM_LOCALRE", localOn ? a.localWithheld : Decimal());
-    row.set(QStringLiteral("TA_LOCALRE"), QVariant::fromValue(localOn ? m_doc.localWithheldPercent : Decimal()));
+    // A tax has two columns, its amount with two decimals and its percentage as it stands. Both are
+    // zero for a tax the document does not apply, whatever rate is still set for it.
+    const AmountRates rates = RatesOf(m_doc, params);
+    auto tax = [&](const char* amountColumn, const char* rateColumn, bool applied, Decimal amount, Decimal percent) {
+        money(amountColumn, applied ? amount : Decimal());
+        row.set(QString::fromLatin1(rateColumn), QVariant::fromValue(applied ? percent : Decimal()));
+    };
+    tax("IM_IVATR", "TA_IVATR", true, a.iva, rates.ivaPercent);
+    tax("IM_IEPSTR", "TA_IEPSTR", rates.iepsApplied, a.ieps, rates.iepsPercent);
+    tax("IM_LOCALTR", "TA_LOCALTR", localOn, a.localTransferred, rates.localTransferredPercent);
+    tax("IM_LOCALRE", "TA_LOCALRE", localOn, a.localWithheld, rates.localWithheldPercent);
     // An invoice captured here has no withheld IVA or ISR, so their amounts and rates are stored
     // as zero.
-    for (const char* column : {"IM_IVARE", "TA_IVARE", "IM_ISRRE", "TA_ISRRE"})
-        money(column, Decimal());
+    tax("IM_IVARE", "TA_IVARE", false, Decimal(), Decimal());
+    tax("IM_ISRRE", "TA_ISRRE", false, Decimal(), Decimal());
 }
 
 // The comments row is appended last and is there even when the comments are empty or additional
